The DOS path tests say very little about drives other than C:. Drive D: is checked with one mapped name, and nothing makes it the current drive. The rule that sends diskette files to the euro folder is tried only from C:, and its 80-character cut is checked by length alone. Please cover a further drive as a working disk, a failed change to it, the diskette rule and shown names there, a setting that replaces C:, and splitting off the diskette drive part. Payroll files could otherwise land on the wrong disk unnoticed. No existing check may become weaker.

The header promises more about drives than the tests hold it to. It says that any further letter in the settings is a host folder, that changing folder also changes the current drive, and that the diskette rule uses the root of the current drive. OtherDrivesOnlyWhenSet checks one name that is refused with code 15 when D: is not set, and one name that maps below floppy when it is. Neither check makes D: the current drive, so a mapper that quietly stays on C: would satisfy both.

The diskette rule is where this matters most. Its checks of a redirected name use `none`, a mapper that stands on C:, so each text expected for such a name starts with "C:\euro\". An implementation with that prefix written in as a constant would pass. The header gives the counterexample itself: "a:\pay.dat" becomes "D:\euro\pay.dat" on drive D. That sentence needs a check, because this rule decides where an output file is created when no diskette is ready.

The fixture explains part of the gap. It offers folders below inst and an empty floppy folder, and `mapper` passes no further drives. The existing D: case borrows floppy, which contains nothing to match against. I want a disk with real contents, so I add a disk2 tree holding Backup/MHTR/Old.mtr, a Greek folder with a Greek file name, and an EURO folder in capitals. Mixed case is deliberate, since a name that merely kept its spelling would then give a different path.

I add `two_disk_mapper` beside `mapper` instead of giving `mapper` another parameter. A flag or a map argument would make every call that wants D: spell out the diskette argument first. A separate helper keeps the present calls as they are and still takes an optional diskette folder, which the diskette rule needs. A small `disk2` function mirrors `inst`, so expected paths on both disks read the same way.

ChangingIntoSomethingThatIsNotAFolder has its own try and catch inside a loop. I need the same thing for a second mapper, and copying the block would be clumsy. `failure_code` cannot serve, because it takes a const mapper and calls `map`, while `change_folder` modifies the mapper. I therefore add `change_failure_code` in the same shape. A call that does not throw gives 0, which differs from the expected 3, so the case that `ADD_FAILURE` reports today still fails the test, with the name in the message.

That test then gains a failed change across drives. From "C:\SXOLEIA" it tries a missing folder on D: and a path on D: that is a file. Both should give 3, since the header gives that code for a change to anything that is not an existing folder. Afterwards the current folder must still read "C:\SXOLEIA", and "sxoleia.dat" must still resolve there. This catches a mapper that switches its drive before it knows the folder exists, which names within a single drive cannot reveal.

The main new test makes D: the current drive. After a change to "d:\backup\mhtr" the current folder should read "D:\Backup\MHTR", with the spelling on the disk, and the host folder should be disk2/Backup/MHTR. From there a plain name, a name rooted with a backslash and a climbing name all have to stay on D:, while "c:\sxoleia\mhtr\code.mtr" still reaches the installation. The test finishes by returning to "c:\xml", so the switch is checked in both directions.

The root of D: also needs its limit checked. From two folders down, "..\..\euro\bank" is legitimate and lands in EURO, whereas "..\..\..\x" climbs one step too many and must give 3. I also try "d:\..\inst\xml", because disk2 and inst are siblings on the host. If the climb were allowed, that name would reach an existing folder of the installation, so this input would expose a leak that an invented path might hide.

For the diskette rule on D:, take "a:\pay.dat" with no diskette ready. Today the suite only expects "C:\euro\pay.dat", asked from C:. The new case asks that first, changes to "d:\backup", and then expects "D:\euro\pay.dat". Standing in a subfolder matters, because the rule names the root of the drive and not the current folder. A mapper that prefixed the current folder would pass from the root of D: but fail from here.

`map_output` then has to carry that text to the host. "a:\pay2.dat" should give disk2/EURO/pay2.dat: the folder matches the existing capitals, and the new file keeps its typed spelling. Reading the same name through `map` must still give 152, since only output follows the rule. With floppy configured, the name stays "a:\pay.dat" and output goes to floppy even while D: is current, so the rule depends on the diskette first and on the drive second.

The cut to 80 characters is checked too loosely. For "a:\" followed by ninety letters x, the present line only demands a size of 80. A result made of the last 80 characters would be eighty letters x with no folder at all, and it would pass. The prefix "C:\euro\" has 8 characters, so the right result is that prefix and 72 letters x. I compare the whole text, which implies the old size check. I also feed in exactly 72 letters, which must come through whole.

Shown names need a few cases from the second disk as well. The header singles out the diskette folder and the installation root, and says that any other file is shown by its folder and its name. A file in Backup on D: should therefore read "Backup\DIM1VOL.mis", with no drive letter, and the Greek folder should come back as code page 737 text. A diskette file redirected on D: should read "EURO\F0000012.606", because the folder is spelt as it stands on that disk.

Two smaller promises fit the same purpose. An entry for 'C' in the drives replaces the installation root, so I expect ordinary, C: and redirected output names to land in disk2. I leave shown names out of that case, because the header speaks of the installation root there and does not say which folder then counts. `on_diskette` and `without_diskette_drive` get direct checks, including a doubled backslash, of which only the first may go.

I keep the expectations to what the header states or the existing checks already establish. I avoid asserting the host path of a bare drive root, because its exact form is not spelt out. I also avoid a name such as "c:xml" typed while D: stands in a subfolder, because the header does not say clearly where it starts. The implementation probably handles both sensibly, but a test should not settle that by guesswork. The new files are written in the fixture constructor, before any name is mapped, so the cached folder listings should not affect the outcome.

@@ -22,12 +22,30 @@
     dir_.write("inst/ΜΙΣΘΟΙ/Μάιος.txt", "g");
     dir_.make_folders("inst/xml");
     dir_.make_folders("floppy");
+    // A second disk, drive D: where a test sets it.
+    dir_.write("disk2/Backup/MHTR/Old.mtr", "o");
+    dir_.write("disk2/ΑΡΧΕΙΟ/Μισθοί.txt", "a");
+    dir_.make_folders("disk2/EURO");
   }
 
   DosPathMapper mapper(std::string diskette = "") const {
     return DosPathMapper(DosPathSettings{dir_ / "inst", diskette, {}});
   }
+  // The same installation with the second disk as drive D:.
+  DosPathMapper two_disk_mapper(std::string diskette = "") const {
+    return DosPathMapper(DosPathSettings{dir_ / "inst", diskette, {{'D', dir_ / "disk2"}}});
+  }
   std::string inst(const std::string& relative) const { return dir_ / ("inst/" + relative); }
+  std::string disk2(const std::string& relative) const { return dir_ / ("disk2/" + relative); }
+
+  static int change_failure_code(DosPathMapper& m, std::string_view name) {
+    try {
+      m.change_folder(name);
+    } catch (const IoError& e) {
+      return e.code;
+    }
+    return 0;
+  }
 
   static int failure_code(const DosPathMapper& m, std::string_view name) {
     try {
@@ -81,15 +99,16 @@
 TEST_F(DosPathTest, ChangingIntoSomethingThatIsNotAFolder) {
   DosPathMapper m = mapper();
   m.change_folder("sxoleia");
-  for (std::string_view name : {"euro", "sxoleia.dat", "..\\missing"}) {
-    try {
-      m.change_folder(name);
-      ADD_FAILURE() << name << ": no error";
-    } catch (const IoError& e) {
-      EXPECT_EQ(e.code, 3) << name;
-    }
-  }
+  for (std::string_view name : {"euro", "sxoleia.dat", "..\\missing"})
+    EXPECT_EQ(change_failure_code(m, name), 3) << name;
   EXPECT_EQ(m.current_folder(), "C:\\SXOLEIA");
+  // A failed change to another drive leaves the current drive as it was, too.
+  DosPathMapper two = two_disk_mapper();
+  two.change_folder("sxoleia");
+  for (std::string_view name : {"d:\\missing", "d:\\backup\\mhtr\\old.mtr"})
+    EXPECT_EQ(change_failure_code(two, name), 3) << name;
+  EXPECT_EQ(two.current_folder(), "C:\\SXOLEIA");
+  EXPECT_EQ(two.map("sxoleia.dat").path, inst("SXOLEIA/sxoleia.dat"));
 }
 
 TEST_F(DosPathTest, DevicesInAnyCaseAndFolder) {
@@ -127,7 +146,10 @@
   EXPECT_EQ(none.diskette_folder("a:\\pay.dat"), "C:\\euro\\pay.dat");
   EXPECT_EQ(none.diskette_folder("a:F0000012.606"), "C:\\euro\\F0000012.606");
   EXPECT_EQ(none.diskette_folder("prints\\x.el1"), "prints\\x.el1");
-  EXPECT_EQ(none.diskette_folder("a:\\" + std::string(90, 'x')).size(), 80u);
+  // The cut to 80 characters takes the end of the name, never the folder before it.
+  const std::string longest = "C:\\euro\\" + std::string(72, 'x');
+  EXPECT_EQ(none.diskette_folder("a:\\" + std::string(72, 'x')), longest);
+  EXPECT_EQ(none.diskette_folder("a:\\" + std::string(90, 'x')), longest);
   EXPECT_EQ(mapper(dir_ / "floppy").diskette_folder("a:F0000012.606"), "a:F0000012.606");
   // A file to be written follows the rule; one to be read does not.
   EXPECT_EQ(none.map_output("a:\\pay2.dat").path, inst("euro/pay2.dat"));
@@ -146,12 +168,78 @@
   EXPECT_EQ(m.shown_name(m.map("c:\\euro\\F0000012.606").path), "euro\\F0000012.606");
   EXPECT_EQ(m.shown_name(m.map("a:\\pay.dat").path), "A:\\pay.dat");
   EXPECT_EQ(m.shown_name(inst("main1.dat")), "C:\\main1.dat");
+  // A file on a further drive is told by its folder too, without the drive.
+  DosPathMapper two = two_disk_mapper();
+  two.change_folder("d:\\");
+  EXPECT_EQ(two.shown_name(two.map("backup\\DIM1VOL.mis").path), "Backup\\DIM1VOL.mis");
+  EXPECT_EQ(two.shown_name(two.map("αρχειο\\ΝΕΟ.txt"_cp).path), "ΑΡΧΕΙΟ\\ΝΕΟ.txt"_cp);
+  EXPECT_EQ(two.shown_name(two.map_output("a:\\F0000012.606").path), "EURO\\F0000012.606");
 }
 
 TEST_F(DosPathTest, OtherDrivesOnlyWhenSet) {
   EXPECT_EQ(failure_code(mapper(), "d:\\euro\\bank"), 15);
   DosPathMapper m(DosPathSettings{dir_ / "inst", "", {{'D', dir_ / "floppy"}}});
   EXPECT_EQ(m.map("d:\\euro\\bank").path, dir_ / "floppy/euro/bank");
+  EXPECT_EQ(failure_code(m, "e:\\euro\\bank"), 15);
+}
+
+// A further drive is a disk like C:, with matched names, a root and a current folder.
+TEST_F(DosPathTest, FurtherDriveAsCurrentDrive) {
+  DosPathMapper m = two_disk_mapper();
+  EXPECT_EQ(m.map("D:backup\\mhtr\\OLD.MTR").path, disk2("Backup/MHTR/Old.mtr"));
+  EXPECT_EQ(m.map("d:\\αρχειο\\ΜΙΣΘΟΙ.TXT"_cp).path, disk2("ΑΡΧΕΙΟ/Μισθοί.txt"));
+  m.change_folder("d:\\backup\\mhtr");
+  EXPECT_EQ(m.current_folder(), "D:\\Backup\\MHTR");
+  EXPECT_EQ(m.current_host_folder(), disk2("Backup/MHTR"));
+  // Names without a drive now stay on D:.
+  EXPECT_EQ(m.map("old.mtr").path, disk2("Backup/MHTR/Old.mtr"));
+  EXPECT_EQ(m.map("\\backup\\NEW.dat").path, disk2("Backup/NEW.dat"));
+  EXPECT_EQ(m.map("..\\..\\euro\\bank").path, disk2("EURO/bank"));
+  EXPECT_EQ(m.map("c:\\sxoleia\\mhtr\\code.mtr").path, inst("SXOLEIA/MHTR/code.MTR"));
+  EXPECT_EQ(m.map("d:\\backup\\nul").kind, HostName::Kind::null_device);
+  // Nothing lies above the root of D: either, not even the installation beside it.
+  EXPECT_EQ(failure_code(m, "..\\..\\..\\x"), 3);
+  EXPECT_EQ(failure_code(m, "d:\\..\\inst\\xml"), 3);
+  m.change_folder("c:\\xml");
+  EXPECT_EQ(m.current_folder(), "C:\\xml");
+  EXPECT_EQ(m.map("f.xml").path, inst("xml/f.xml"));
+}
+
+TEST_F(DosPathTest, AnEntryForCReplacesTheInstallationRoot) {
+  const DosPathMapper m(DosPathSettings{dir_ / "inst", "", {{'C', dir_ / "disk2"}}});
+  EXPECT_EQ(m.map("backup\\mhtr\\old.mtr").path, disk2("Backup/MHTR/Old.mtr"));
+  EXPECT_EQ(m.map("c:\\sxoleia\\sxoleia.dat").path, disk2("sxoleia/sxoleia.dat"));
+  EXPECT_EQ(m.map_output("a:\\pay2.dat").path, disk2("EURO/pay2.dat"));
+}
+
+// The folder euro is the one at the root of the current drive, from any folder on it.
+TEST_F(DosPathTest, DisketteFolderRuleOnAFurtherDrive) {
+  DosPathMapper m = two_disk_mapper();
+  EXPECT_EQ(m.diskette_folder("a:\\pay.dat"), "C:\\euro\\pay.dat");
+  m.change_folder("d:\\backup");
+  EXPECT_EQ(m.diskette_folder("a:\\pay.dat"), "D:\\euro\\pay.dat");
+  EXPECT_EQ(m.diskette_folder("A:F0000012.606"), "D:\\euro\\F0000012.606");
+  EXPECT_EQ(m.diskette_folder("c:\\prints\\x.el1"), "c:\\prints\\x.el1");
+  EXPECT_EQ(m.map_output("a:\\pay2.dat").path, disk2("EURO/pay2.dat"));
+  EXPECT_EQ(m.map_output("c:\\xml\\f.xml").path, inst("xml/f.xml"));
+  EXPECT_EQ(failure_code(m, "a:\\pay2.dat"), 152);
+  // A ready diskette keeps its names, whatever the current drive.
+  DosPathMapper ready = two_disk_mapper(dir_ / "floppy");
+  ready.change_folder("d:\\backup");
+  EXPECT_EQ(ready.diskette_folder("a:\\pay.dat"), "a:\\pay.dat");
+  EXPECT_EQ(ready.map_output("a:\\pay2.dat").path, dir_ / "floppy/pay2.dat");
+}
+
+TEST_F(DosPathTest, DrivePartOfADisketteName) {
+  EXPECT_TRUE(on_diskette("a:\\pay.dat"));
+  EXPECT_TRUE(on_diskette("A:pay.dat"));
+  for (std::string_view name : {"pay.dat", "a\\pay.dat", "c:\\a\\pay.dat", "d:pay.dat"})
+    EXPECT_FALSE(on_diskette(name)) << name;
+  EXPECT_EQ(without_diskette_drive("a:\\pay.dat"), "pay.dat");
+  EXPECT_EQ(without_diskette_drive("A:F0000012.606"), "F0000012.606");
+  EXPECT_EQ(without_diskette_drive("a:prints\\x.el1"), "prints\\x.el1");
+  // Only one backslash goes with the drive.
+  EXPECT_EQ(without_diskette_drive("a:\\\\x.el1"), "\\x.el1");
 }
 
 }  // namespace
